Under the compiler counting rules, a redefining entry can be longer than the entry it redefines, and nothing in the Step 3 log or the layout export points this out. The reader has to find the redefined entry and compare the two sizes by hand, although this is a common mistake in a record description. The entry's log line and its layout note should give the size of the redefined area and the number of bytes beyond it, counting all occurrences. Make no such claim when the redefined entry's size is not known. Positions, the total and the error mark stay as they are.

Step 3 under the compiler rules walks the entries once, after the whole record is laid out. For each entry it writes a log line through `LogPlacedEntry` and, when there is an observer, a row through `ExportEntry`. Both functions receive one `PlacedEntry` and describe it in isolation. `Annotation(placed)` and `RulingNote(placed)` take nothing but that entry, so neither can say how it relates to the entry it redefines.

That relation matters for a redefinition. `PlacedEntry` records that the entry redefines another and whether that other entry was found, but not which one it was or how large it is. Take `05 KEY-A PIC X(10).` followed by `05 KEY-B REDEFINES KEY-A PIC X(14).` The call `RulingNote(placed)` sees 14 bytes and the redefinition flag, so its text for KEY-B would be the same if KEY-A had 14 bytes. The four bytes that stick out go unmentioned.

All the data needed is already in the loop. `clauses[i]` holds the upper-case name of each entry and the upper-case name it redefines, and `layout.entries[i]` holds the sizes. Only a lookup from the redefining entry to its target is missing, so I can keep the work in Step 3's reporting and leave the layout alone.

The alternative would be to have the layout return the index of the redefined entry in `PlacedEntry`, since it must resolve the name anyway. That changes a shared structure for the sake of one remark. `OverlayTracker` already shows the local pattern: a small class that follows the entries in order and answers one question about each. I add a second one, `OverrunTracker`, beside it.

The tracker keeps a stack of the entries that a later entry can still redefine. When an entry arrives, the entries of higher level numbers are popped, because their group is closed. What remains at the end of the stack is the earlier siblings of the same level, and `FindRedefined` searches these from the latest backwards. A name that occurs in another, closed group can therefore not be picked by mistake. The search also skips the members of earlier siblings, which a backward scan over all entries would visit again for every redefinition.

Three level numbers need care. Levels 66 and 88 have no storage of their own and would disturb the order of the stack, so `Measure` returns early for them. Level 77 starts a record just as 01 does, so it is treated as level 1. Without that, an 01 entry would pop every 77 before it, and a 77 would look like a member of the preceding 01.

Both sides are compared as size times occurrences. With `05 ROW-B REDEFINES KEY-A OCCURS 3 PIC X(4).`, one occurrence has 4 bytes and would seem to fit into the 10 bytes of KEY-A. The table stores 12 bytes, so the excess is 2. I use `SaturatingMultiply` and `SaturatingSubtract`, so extreme OCCURS values cannot wrap into a false result.

An entry without a known size is the main source of false claims. If KEY-A has the role `Unsized`, its size is 0 bytes for want of a better figure, and any redefinition would look too long. The same holds for a group with such a member. The tracker therefore marks an unsized entry and the groups that contain it, and `Measure` stays silent when the redefined entry carries that mark.

The walk back in `MarkUnsized` visits the stack from its end and marks an entry only when its level is below the last one marked. That picks out the enclosing groups and passes over their earlier siblings, whose sizes are unaffected. A redefining group that itself holds an unsized member is still compared, because its members come later. Its known bytes already exceed the area in that case, so the remark holds, and the excess is then a lower bound.

The remark goes after the existing texts and replaces none of them. For KEY-B, the log line gets `（再定義元の領域 10 Byte を 4 Byte 超過）` after its annotation, and the layout note gets `; 4 bytes longer than the redefined area of 10 bytes`. An overrun exists only when `placed.redefines` is set and the target was found. In that case the note probably already holds its word for the redefinition, and it still has to be checked that this is so, because the note part begins with a semicolon.

I do not treat an overrun as a doubt about the count. `LogPlacedEntry` returns true only for entries whose count is in doubt, and the caller then sets `state_.ErrorSeen`. A longer redefinition has a definite size and place, and at level 01 it is ordinary COBOL. So the remark is appended to the scratch line next to the annotation, before the `inDoubt` logic, and the return value does not depend on it.

The tracker holds pointers to the names and placed entries. `clauses` and `layout` are both const locals of Step 3 that outlive the loop, so these pointers stay valid. `Measure` has to run for every entry, not only for redefining ones, because it also maintains the stack. That is why the call stands directly in the loop, beside `overlay.Overlays`, and does not depend on whether there is a log or an observer.

The Japanese wording lives in this file as three constants next to the function that uses them. The engine's shared texts are kept together in their own header, and these could move there later. For now only one function needs them, and keeping them local leaves the change self-contained.

Tests should pin down KEY-A and KEY-B with 10 and 14 bytes, in both the log line and the note, and the same pair with equal sizes, which must give no remark. The OCCURS case with 12 bytes over 10 checks that all occurrences count. Further cases are a redefined group with an unsized member, which must stay silent, an equal name in an earlier group, which must not be chosen, and a 77 redefining a 77 with an 01 record between them. In the cases where every entry has a size, `ErrorSeen` should remain false.

@@ -258,10 +258,119 @@
     std::int32_t redefiningLevel_ = 0; // of the redefining entry whose members follow
 };
 
+// How far a redefining entry reaches past the area of the entry it redefines.
+struct AreaOverrun {
+    std::int64_t area = 0;   // bytes of the redefined entry, all its occurrences
+    std::int64_t excess = 0; // bytes beyond them; 0 when the entry fits or nothing is compared
+};
+
+// Follows the entries in order and measures each redefining entry against the entry it
+// redefines. It keeps the entries a later one can still redefine: an entry closes the groups
+// of the higher level numbers before it, and their members go.
+class OverrunTracker {
+public:
+    // The entry's clauses and place must outlive the tracker.
+    AreaOverrun Measure(const compiler::EntryClauses& clauses, const PlacedEntry& placed) {
+        if (clauses.level == 66 || clauses.level == 88) {
+            return {};
+        }
+        // A level 77 starts a record, as a level 01 does.
+        const std::int32_t level = clauses.level == 77 ? 1 : clauses.level;
+        while (!open_.empty() && open_.back().level > level) {
+            open_.pop_back();
+        }
+        AreaOverrun overrun;
+        if (placed.redefines && placed.redefinesFound) {
+            const OpenEntry* redefined = FindRedefined(level, clauses.redefines);
+            if (redefined != nullptr && redefined->sized) {
+                overrun = Compare(*redefined->placed, placed);
+            }
+        }
+        open_.push_back(OpenEntry{level, &clauses.name, &placed, true});
+        if (placed.role == EntryRole::Unsized) {
+            MarkUnsized();
+        }
+        return overrun;
+    }
+
+private:
+    struct OpenEntry {
+        std::int32_t level;
+        const std::u16string* name;
+        const PlacedEntry* placed;
+        bool sized; // neither it nor a member met so far lacks a size
+    };
+
+    // The latest entry of that name among the earlier ones of the same level and group.
+    const OpenEntry* FindRedefined(std::int32_t level, const std::u16string& name) const {
+        for (auto entry = open_.rbegin(); entry != open_.rend() && entry->level == level; ++entry) {
+            if (*entry->name == name) {
+                return &*entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // The latest entry has no size: nor is the size of any group around it known.
+    void MarkUnsized() {
+        open_.back().sized = false;
+        std::int32_t level = open_.back().level;
+        for (auto entry = open_.rbegin(); entry != open_.rend(); ++entry) {
+            if (entry->level < level) {
+                entry->sized = false;
+                level = entry->level;
+            }
+        }
+    }
+
+    static AreaOverrun Compare(const PlacedEntry& redefined, const PlacedEntry& redefining) {
+        AreaOverrun overrun;
+        overrun.area = SaturatingMultiply(redefined.size, redefined.occurs);
+        const std::int64_t stored = SaturatingMultiply(redefining.size, redefining.occurs);
+        if (stored > overrun.area) {
+            overrun.excess = SaturatingSubtract(stored, overrun.area);
+        }
+        return overrun;
+    }
+
+    std::vector<OpenEntry> open_; // level numbers never fall from one to the next
+};
+
+// The log's remark on an overrun: the bytes of the area after the head, those beyond it
+// before the tail.
+constexpr std::u16string_view kTextOverrunHead = u"（再定義元の領域 ";
+constexpr std::u16string_view kTextOverrunMiddle = u" Byte を ";
+constexpr std::u16string_view kTextOverrunTail = u" Byte 超過）";
+
+// Goes on after the annotation of a redefining entry; nothing without an overrun.
+void AppendOverrunAnnotation(std::u16string& out, const AreaOverrun& overrun) {
+    if (overrun.excess == 0) {
+        return;
+    }
+    out += kTextOverrunHead;
+    AppendDecimal(out, overrun.area);
+    out += kTextOverrunMiddle;
+    AppendDecimal(out, overrun.excess);
+    out += kTextOverrunTail;
+}
+
+// Goes on after the note of a redefining entry, which is never empty; nothing without an
+// overrun.
+void AppendOverrunNote(std::u16string& note, const AreaOverrun& overrun) {
+    if (overrun.excess == 0) {
+        return;
+    }
+    note += u"; ";
+    AppendDecimal(note, overrun.excess);
+    note += u" bytes longer than the redefined area of ";
+    AppendDecimal(note, overrun.area);
+    note += u" bytes";
+}
+
 // The layout export's row of one placed entry.
 LayoutEntry ExportEntry(const std::u16string& text, std::int64_t line,
                         const compiler::EntryClauses& clauses, const PlacedEntry& placed,
-                        bool overlays) {
+                        bool overlays, const AreaOverrun& overrun) {
     const bool storesItself =
         placed.role == EntryRole::Elementary || placed.role == EntryRole::Unsized;
     LayoutEntry entry;
@@ -285,16 +394,20 @@
     }
     entry.ruling.counted = placed.role != EntryRole::Unsized;
     entry.ruling.note = RulingNote(placed);
+    AppendOverrunNote(entry.ruling.note, overrun);
     return entry;
 }
 
 // The entry's log line (with log), then each reason its count is in doubt: no size, or a
 // redefined or renamed entry that is not there. Returns whether it is in doubt.
 bool LogPlacedEntry(platform::TextFileWriter* log, std::size_t index, const std::u16string& text,
-                    const PlacedEntry& placed, std::u16string& scratch) {
+                    const PlacedEntry& placed, const AreaOverrun& overrun,
+                    std::u16string& scratch) {
     if (log != nullptr) {
         MarkWithNumber(scratch, static_cast<std::int64_t>(index) + 1, text);
         scratch += Annotation(placed);
+        // A remark only: the sizes are known, so an overrun puts no count in doubt.
+        AppendOverrunAnnotation(scratch, overrun);
         log->WriteLine(scratch);
     }
     bool inDoubt = false;
@@ -394,18 +507,20 @@
 
         bool overflow = IsBeyond32Bits(layout.total);
         OverlayTracker overlay;
+        OverrunTracker overruns;
         std::u16string scratch;
         for (std::size_t i = 0; i < stored.texts.size(); ++i) {
             const PlacedEntry& placed = layout.entries[i];
             const bool overlays = overlay.Overlays(clauses[i].level, placed.redefines);
+            const AreaOverrun overrun = overruns.Measure(clauses[i], placed);
             overflow = overflow || IsBeyond32Bits(placed.position);
             if (LogPlacedEntry(state_.LogOn ? &state_.LogFile : nullptr, i, stored.texts[i], placed,
-                               scratch)) {
+                               overrun, scratch)) {
                 state_.ErrorSeen = true;
             }
             if (observer_ != nullptr) {
-                observer_->OnEntry(
-                    ExportEntry(stored.texts[i], stored.lines[i], clauses[i], placed, overlays));
+                observer_->OnEntry(ExportEntry(stored.texts[i], stored.lines[i], clauses[i], placed,
+                                               overlays, overrun));
             }
         }
         if (state_.LogOn && stored.markerSeen) {
